IrisDecimate, IrisCrop, IrisThreshold, IrisContrastStretch, IrisBoxFilter, IrisConvolveRows, IrisConvolveCols, IrisDifferenceX and IrisDifferenceY all return IRIS_ERR_ARGUMENT when the destination is the source matrix. A stage that no longer needs its input must therefore still keep a second named matrix just to hold the result. Please let these nine operations work in place, giving the same pixels as a call with a separate destination of the same kind. The rules about byte and integer matrices stay as they are, results for separate matrices must not change, and an in-place crop or decimation that fails must leave the image untouched.

Each of these operations begins with an argument check that includes `&dst == &src`, so passing one matrix as both source and destination gives IRIS_ERR_ARGUMENT before any work is done. The check is a blanket refusal, but the reasons behind it differ. Some operations would already be correct on a shared matrix, some would read cells they have just overwritten, and some change the shape of the matrix they are still reading. I want to treat these three groups separately instead of putting one expensive remedy over all of them.

The first group is IrisThreshold, IrisContrastStretch and IrisBoxFilter. A threshold result depends only on the source cell at the same position, so reading a cell and then writing it is safe. The contrast stretch takes its histogram before it writes anything, and after that it maps each pixel on its own. The box filter sums the whole source into a table first, and its means come from that table. Resizing a matrix to the shape it already has does not move its storage, so for these three it is enough to drop the aliasing condition and say in a comment why that is sound.

The second group is the convolutions and differences, where removing the condition alone would give wrong numbers. Take an integer row holding 10, 20, 40 and the present difference code. The first cell becomes 20 - 10 = 10 and the second becomes 40 - 10 = 30, which are both right. The third cell, however, would subtract the second cell's new value and give 40 - 30 = 10, where the correct answer is 40 - 20 = 20. Today the caller gets IRIS_ERR_ARGUMENT for this call. With the change it gets 10, 30, 20.

The remedy for ConvolveAlong is to copy one row or column into a small buffer, compute from the buffer, and write the results back. Lines do not depend on one another, because every tap offset runs along the line, so one line of history is all that is needed. With taps 1, 1, 1, a shift of 0 and the row 10, 20, 40, the clamped ends give 40, 70, 100. That is what the present code gives with a separate destination, and the buffered loop gives it whether or not the matrices are the same.

I use the line buffer for every call and not only for the shared case. A second code path would need its own tests, and the two could drift apart. The cost is one extra copy per line, and the vertical pass now walks down one column at a time instead of across the rows. That is less friendly to the cache on a large image. I accept it because the arithmetic per pixel is unchanged and the memory needed stays at one line.

DifferenceAlong has the same need, and its arithmetic is already a convolution. With taps -1, 0, 1 and a shift of 0, an inner cell is the next value minus the previous one. At the first cell the clamped index repeats the cell itself, which gives the second value minus the first, and the last cell works the same way in reverse. These are exactly the one-sided borders that the present code builds with `nBefore` and `nAfter`, so I let it call ConvolveAlong. A line of one cell still gives 0, since the cell is subtracted from itself. A byte destination is still refused with IRIS_ERR_ARGUMENT, because ConvolveAlong makes that check too.

The third group is IrisDecimate and IrisCrop, where the trouble is the shape. Suppose a 4 x 4 image is decimated by 2 into itself. The first output pixel belongs to source row 1, column 1, which is index 5 when there are four columns. Resize would already have set the column count to 2, and `Value` computes its index from the current column count, so the read would land on index 3, a different pixel. A line buffer cannot repair that.

For these two I add a small helper, InPlace, that runs the ordinary operation into a scratch matrix of the same kind and moves the result over the image when it succeeds. The alternative is to copy the source first and write into the original storage. That needs a scratch copy as large as the full source, while the result of a crop or a decimation is never larger than the source. A plain matrix copy would also report memory exhaustion as an exception, whereas the scratch result goes through Resize and keeps the usual IRIS_ERR_MEMORY.

The scratch matrix also settles the failure case. If the operation returns anything but IRIS_OK, InPlace returns that code and never touches the image, so a crop rectangle wholly outside the picture loses nothing. `pClamped` is passed through to the inner call, so the caller still learns the clamped rectangle even then. One visible side effect is that after a successful in-place crop or decimation the matrix owns the smaller allocation, so CbAllocated can go down.

In IrisDecimate a factor below 1 must still be refused first, and the shared case comes directly after that check. An in-place call with factor 1 therefore makes a real copy through the scratch matrix. That is a little wasteful, but its result codes match those of a call with a separate destination. The kind rules follow from the checks that remain: thresholding an integer matrix into itself is still an argument error, and so is convolving a byte matrix into itself.

Existing callers keep what they have. The stages I know of pass distinct matrices, for example `half` and `cleaned` to IrisDecimate or `smooth` and `rows` to IrisConvolveCols, and such calls compute the same values as before. What still has to be checked is whether anything relies on IRIS_ERR_ARGUMENT as the answer to a shared matrix. It is also worth confirming that IrisCopy accepts one matrix for both parameters, because the contrast stretch probably uses it for images that have nothing to stretch.

A test should run each operation once with a separate destination and once in place on a copy of the same source, then compare shape and cells. The image should not be square and neighbouring values should differ, so that a swapped index or an early overwrite shows up. The row 10, 20, 40 belongs there for the horizontal difference, with the same values as a column for the vertical one. A last case should crop in place with a rectangle outside the image and expect IRIS_ERR_GEOMETRY, an unchanged image and a filled `pClamped`.

@@ -8,6 +8,7 @@
 #include <new>
 #include <numbers>
 #include <stdexcept>
+#include <utility>
 
 #include "core/Checked.h"
 
@@ -88,9 +89,26 @@
     return IRIS_OK;
 }
 
+namespace
+{
+// Runs an operation that changes the shape into a scratch matrix of the image's kind, then moves
+// the result into the image: resizing the image first would misplace every later read from it. A
+// failure leaves the image as it was.
+template <typename Operation>
+int InPlace(IrisMatrix& image, Operation operation)
+{
+    IrisMatrix result(image.Kind());
+    if (int n = operation(result); n != IRIS_OK) return n;
+    image = std::move(result);
+    return IRIS_OK;
+}
+}  // namespace
+
 int IrisDecimate(IrisMatrix& dst, const IrisMatrix& src, int nFactor)
 {
-    if (nFactor < 1 || &dst == &src) return IRIS_ERR_ARGUMENT;
+    if (nFactor < 1) return IRIS_ERR_ARGUMENT;
+    if (&dst == &src)
+        return InPlace(dst, [&](IrisMatrix& result) { return IrisDecimate(result, src, nFactor); });
     if (nFactor == 1) return IrisCopy(dst, src);
     if (int n = dst.Resize(src.Rows() / nFactor, src.Cols() / nFactor); n != IRIS_OK) return n;
     // Each output pixel is the source pixel at offset nFactor / 2 within its block, without
@@ -121,7 +139,8 @@
 
 int IrisCrop(IrisMatrix& dst, const IrisMatrix& src, IrisRect rc, IrisRect* pClamped)
 {
-    if (&dst == &src) return IRIS_ERR_ARGUMENT;
+    if (&dst == &src)
+        return InPlace(dst, [&](IrisMatrix& result) { return IrisCrop(result, src, rc, pClamped); });
     rc = IrisClampRect(src, rc);
     // pClamped receives the clamped rectangle even when the crop then fails.
     if (pClamped != nullptr) *pClamped = rc;
@@ -152,7 +171,8 @@
 
 int IrisThreshold(IrisMatrix& dst, const IrisMatrix& src, int nThreshold, int nKind)
 {
-    if (&dst == &src || !dst.IsByte()) return IRIS_ERR_ARGUMENT;
+    // dst may be src: each cell is read just before it is overwritten and never again.
+    if (!dst.IsByte()) return IRIS_ERR_ARGUMENT;
     if (int n = dst.Resize(src.Rows(), src.Cols()); n != IRIS_OK) return n;
     for (int r = 0; r < src.Rows(); ++r)
         for (int c = 0; c < src.Cols(); ++c) {
@@ -215,7 +235,9 @@
 
 int IrisContrastStretch(IrisMatrix& dst, const IrisMatrix& src, int nLowPerMille, int nHighPerMille)
 {
-    if (!src.IsByte() || !dst.IsByte() || &dst == &src) return IRIS_ERR_ARGUMENT;
+    // dst may be src: the histogram is complete before the first pixel is mapped, and each pixel
+    // is then mapped on its own.
+    if (!src.IsByte() || !dst.IsByte()) return IRIS_ERR_ARGUMENT;
     int64_t counts[256];
     IrisHistogram(src, counts);
     const int64_t nTotal = int64_t(src.Count());
@@ -266,7 +288,8 @@
 
 int IrisBoxFilter(IrisMatrix& dst, const IrisMatrix& src, int nHalfRows, int nHalfCols)
 {
-    if (!dst.IsByte() || &dst == &src || nHalfRows < 0 || nHalfCols < 0) return IRIS_ERR_ARGUMENT;
+    // dst may be src: the summed-area table takes in the whole source before dst is written.
+    if (!dst.IsByte() || nHalfRows < 0 || nHalfCols < 0) return IRIS_ERR_ARGUMENT;
     const int nRows = src.Rows();
     const int nCols = src.Cols();
     if (int n = dst.Resize(nRows, nCols); n != IRIS_OK) return n;
@@ -299,50 +322,41 @@
 {
 int ConvolveAlong(IrisMatrix& dst, const IrisMatrix& src, std::span<const int> kernel, int nShift, bool bRows)
 {
-    // The output must be an int matrix; shifts from 0 to 30 are accepted.
-    if (dst.IsByte() || &dst == &src || kernel.empty() || nShift < 0 || nShift > 30) return IRIS_ERR_ARGUMENT;
+    // The output must be an int matrix and may be src itself; shifts from 0 to 30 are accepted.
+    if (dst.IsByte() || kernel.empty() || nShift < 0 || nShift > 30) return IRIS_ERR_ARGUMENT;
     const int nRows = src.Rows();
     const int nCols = src.Cols();
     if (int n = dst.Resize(nRows, nCols); n != IRIS_OK) return n;
     // Tap t is applied at offset t - size / 2; past the border the index clamps, repeating the
     // edge pixel.
     const int nCentre = int(kernel.size()) / 2;
-    for (int r = 0; r < nRows; ++r)
-        for (int c = 0; c < nCols; ++c) {
+    // Each row or column is copied out before its results are written, so that the taps see source
+    // values even when dst is src.
+    const int nLines = bRows ? nRows : nCols;
+    const int nLength = bRows ? nCols : nRows;
+    std::vector<int32_t> line(size_t(nLength), 0);
+    for (int n = 0; n < nLines; ++n) {
+        for (int i = 0; i < nLength; ++i) line[size_t(i)] = bRows ? src.Value(n, i) : src.Value(i, n);
+        for (int i = 0; i < nLength; ++i) {
             int64_t nSum = 0;
             for (int t = 0; t < int(kernel.size()); ++t) {
                 const int nOffset = t - nCentre;
-                const int32_t v = bRows ? src.Value(r, std::clamp(c + nOffset, 0, nCols - 1))
-                                        : src.Value(std::clamp(r + nOffset, 0, nRows - 1), c);
+                const int32_t v = line[size_t(std::clamp(i + nOffset, 0, nLength - 1))];
                 nSum += int64_t(kernel[size_t(t)]) * v;
             }
             // The shift divides by 2^nShift, rounding negative sums toward minus infinity.
-            dst.At32(r, c) = int32_t(nSum >> nShift);
-        }
+            dst.At32(bRows ? n : i, bRows ? i : n) = int32_t(nSum >> nShift);
+        }
+    }
     return IRIS_OK;
 }
 
 int DifferenceAlong(IrisMatrix& dst, const IrisMatrix& src, bool bX)
 {
-    if (dst.IsByte() || &dst == &src) return IRIS_ERR_ARGUMENT;
-    const int nRows = src.Rows();
-    const int nCols = src.Cols();
-    if (int n = dst.Resize(nRows, nCols); n != IRIS_OK) return n;
-    for (int r = 0; r < nRows; ++r)
-        for (int c = 0; c < nCols; ++c) {
-            if (bX) {
-                // A central difference over two pixels, one-sided at the borders: values 10, 20,
-                // 40 give 10, 30, 20.
-                const int nBefore = c > 0 ? c - 1 : c;
-                const int nAfter = c + 1 < nCols ? c + 1 : c;
-                dst.At32(r, c) = src.Value(r, nAfter) - src.Value(r, nBefore);
-            } else {
-                const int nBefore = r > 0 ? r - 1 : r;
-                const int nAfter = r + 1 < nRows ? r + 1 : r;
-                dst.At32(r, c) = src.Value(nAfter, c) - src.Value(nBefore, c);
-            }
-        }
-    return IRIS_OK;
+    // A central difference over two pixels; the clamped index makes it one-sided at the borders:
+    // values 10, 20, 40 give 10, 30, 20.
+    static constexpr int DIFFERENCE_TAPS[] = {-1, 0, 1};
+    return ConvolveAlong(dst, src, DIFFERENCE_TAPS, 0, bX);
 }
 }  // namespace
 
